Finding the client window inside a window manager's frame, and working out what the user sees of a window, both stall on the X server far more often than needed. The client search waits separately for each window it visits, and `VisibleFrame` waits separately for geometry, position and both kinds of extents. This runs on the user-interface thread, so a slow or remote display or a frame with many decoration windows makes it hesitate. Have the waiting no longer grow with the number of windows on a level, and let one wait serve `VisibleFrame`. Results must stay as they are.

The cost here is latency, not computation. An XCB request is cheap to send, but asking for its reply blocks until the server answers. The present code sends one request, waits for it, and only then sends the next, although most of these requests do not depend on each other. The `TWindows` interface is used from the user-interface thread, so each of these waits is time in which the interface does nothing.

The search for a client shows this most clearly. For each window of a level it calls `IsClient`, and if the answer is no it sends `xcb_query_tree` for that same window and waits again. `IsClient` probably costs one round trip of its own, since it has to ask the server about a property. That makes two waits for every window that is not a client.

Take a frame whose first two children are decorations and whose third child is the client. Today the search waits twice for the frame, twice for each decoration and once for the client, which is seven waits. The worse case is a tree without a client, because then the whole tree is walked. A window with ten childless children costs 22 waits before the search gives up.

`VisibleFrame` has the same shape on a smaller scale. It waits for the geometry, then for the translated origin, then reads `FNetFrameExtents` and then `FGtkFrameExtents` through `ReadExtents`. None of these four questions needs the answer to another, so a single wait is enough for all of them.

XCB already separates sending from waiting: a request function returns a cookie, and the reply function blocks on that cookie. The `VORANTU_XCB_REPLY` macro accepts a cookie, so it works just as well when the cookie was obtained earlier. I therefore only have to send a group of requests first and collect their replies afterwards. A cache of known clients would be the other way to save waits, but it would need invalidation whenever a window is mapped, reparented or destroyed, and a stale answer would be worse than a slow one.

For the search, I keep the breadth-first order and batch by level. `FirstWithProperty` asks for `FWmState` on every window of the level and returns the first window that carries it. Only if there is none does the loop send `xcb_query_tree` for the whole level and collect the children. I could send both kinds of request together and save one more wait per level, but then the child lists would be fetched even on the level where the client is found. Two waits per level is a good bound and keeps the code easy to follow.

With the frame from the earlier example, the new search waits once for the property of the frame, once for its children, and once for the properties of the three children. That is three waits instead of seven, and the same third child is returned. For the window with ten childless children it is four waits instead of 22, and the result is still `XCB_WINDOW_NONE`. These figures count a batch as one wait, since its later replies normally arrive along with the first.

The order of the result must not shift. If the first child on a level has a client below it and the second child is itself a client, the second child wins today, because a level is searched completely before the next one begins. `FirstWithProperty` walks the replies in the order of `windows` and keeps the first match, and the next level is still built parent by parent in the same order. A window that vanishes during the search gives a null reply, which counts as not a client, and its missing tree is skipped by the existing `continue`.

Batching brings one new obligation. Once a request has been sent, its reply belongs to us, and a reply that nobody takes stays queued in the connection. The connection is borrowed, so such leftovers would pile up for as long as the application runs. For that reason `FirstWithProperty` goes on taking replies after it has found a match, and `VisibleFrame` takes all four replies before it checks `geometry` and `origin`. The price is a few small requests that the old early exits would have avoided, which is cheaper than another wait.

The extents reader has to be divided because `XcbCardinals` returns the finished list and so offers no point between sending and waiting. `AskExtents` sends the property request and `TakeExtents` interprets the reply. The checks have to accept the same data as before: a property that is missing or not in 32-bit format gives nothing, and so does one with fewer than four numbers. When the type is not `XCB_ATOM_CARDINAL`, the server returns no value, so the length check rejects it. I request four units, because only the first four numbers are used, and a longer property is still accepted. The limit of 32767 on each value stays in place.

For `VisibleFrame`, consider a client of 800 by 600 without a border whose origin is at (100, 130), with frame extents of 4 left, 4 right, 26 top and 4 bottom and no GTK extents. The present code gives a rectangle at (96, 104) of 808 by 630. The new code computes the same rectangle from the same numbers, because the two adjustments and their order do not change. The difference is one wait instead of four. If the window is gone, all four requests fail, the null replies are handled, and the function still returns `std::nullopt`.

There is a small side benefit. The four requests now leave back to back, so there is less time for a window to move or change its extents between them. It is not an atomic snapshot, since other programs' requests can still be served in between, and nothing should rely on it being one.

A test should pin down results rather than timing. On a virtual X server it can build a frame with several children, put `WM_STATE` on one of them, and check that a point on the decoration gives that child, including when a sibling earlier on the level holds a deeper client. For `VisibleFrame` it should cover plain geometry, frame extents, GTK extents, a property with only three numbers, a value above 32767 and a destroyed window. It is also worth making a further request after each call, to confirm that the connection is still usable.

@@ -15,18 +15,48 @@
     int Bottom = 0;
 };
 
-std::optional<TExtents> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t property)
+// Sends the request for an extents property without waiting; the reply must be
+// taken with TakeExtents.
+xcb_get_property_cookie_t AskExtents(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property)
 {
-    const QList<quint32> values = XcbCardinals(connection, window, property, XCB_ATOM_CARDINAL);
-    if (values.size() < 4)
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+std::optional<TExtents> TakeExtents(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = VORANTU_XCB_REPLY(xcb_get_property, connection, cookie);
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(4 * sizeof(quint32)))
         return std::nullopt;
+    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    const QList<quint32> values(data, data + 4);
     // A broken client may write anything; a frame wider than the screen is not an extent.
     for (const quint32 value : values.first(4)) {
         if (value > 32767)
             return std::nullopt;
     }
     return TExtents{int(values[0]), int(values[1]), int(values[2]), int(values[3])};
+}
+
+// The first of `windows` that carries `property` (of any type), or none. The
+// requests leave together, so a long list waits no more often than a short one.
+xcb_window_t FirstWithProperty(xcb_connection_t* connection, const QList<xcb_window_t>& windows,
+                               xcb_atom_t property)
+{
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.append(
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    // Take every reply, also past the first match: one left behind stays queued.
+    xcb_window_t found = XCB_WINDOW_NONE;
+    for (int i = 0; i < int(windows.size()); ++i) {
+        const auto reply = VORANTU_XCB_REPLY(xcb_get_property, connection, cookies[i]);
+        if (found == XCB_WINDOW_NONE && reply && reply->type != XCB_ATOM_NONE)
+            found = windows[i];
+    }
+    return found;
 }
 
 } // namespace
@@ -58,12 +88,17 @@
     // it, while decorations may nest deeper.
     QList<xcb_window_t> level{frame};
     while (!level.isEmpty()) {
+        const xcb_window_t client = FirstWithProperty(FConnection, level, FWmState);
+        if (client != XCB_WINDOW_NONE)
+            return client;
+        // No client on this level: ask for the children of all its windows at once.
+        QList<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(level.size());
+        for (const xcb_window_t window : level)
+            cookies.append(xcb_query_tree(FConnection, window));
         QList<xcb_window_t> next;
-        for (const xcb_window_t window : level) {
-            if (IsClient(window))
-                return window;
-            const auto tree =
-                VORANTU_XCB_REPLY(xcb_query_tree, FConnection, xcb_query_tree(FConnection, window));
+        for (const xcb_query_tree_cookie_t cookie : cookies) {
+            const auto tree = VORANTU_XCB_REPLY(xcb_query_tree, FConnection, cookie);
             if (!tree)
                 continue;
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -115,18 +150,24 @@
     if (window == 0 || window > 0xFFFFFFFFu)
         return std::nullopt;
     const auto id = xcb_window_t(window);
-    const auto geometry =
-        VORANTU_XCB_REPLY(xcb_get_geometry, FConnection, xcb_get_geometry(FConnection, id));
-    const auto origin = VORANTU_XCB_REPLY(xcb_translate_coordinates, FConnection,
-                                          xcb_translate_coordinates(FConnection, id, FRoot, 0, 0));
+    // Ask everything before waiting for anything: one round trip instead of four.
+    const auto geometryCookie = xcb_get_geometry(FConnection, id);
+    const auto originCookie = xcb_translate_coordinates(FConnection, id, FRoot, 0, 0);
+    const auto frameCookie = AskExtents(FConnection, id, FNetFrameExtents);
+    const auto shadowCookie = AskExtents(FConnection, id, FGtkFrameExtents);
+    // Take all four replies before any return: one left behind stays queued.
+    const auto geometry = VORANTU_XCB_REPLY(xcb_get_geometry, FConnection, geometryCookie);
+    const auto origin = VORANTU_XCB_REPLY(xcb_translate_coordinates, FConnection, originCookie);
+    const std::optional<TExtents> frame = TakeExtents(FConnection, frameCookie);
+    const std::optional<TExtents> shadow = TakeExtents(FConnection, shadowCookie);
     if (!geometry || !origin)
         return std::nullopt;
     const int border = geometry->border_width;
     QRect rect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
                geometry->height + 2 * border);
-    if (const std::optional<TExtents> frame = ReadExtents(FConnection, id, FNetFrameExtents))
+    if (frame)
         rect.adjust(-frame->Left, -frame->Top, frame->Right, frame->Bottom);
-    if (const std::optional<TExtents> shadow = ReadExtents(FConnection, id, FGtkFrameExtents)) {
+    if (shadow) {
         const QRect visible =
             rect.adjusted(shadow->Left, shadow->Top, -shadow->Right, -shadow->Bottom);
         if (!visible.isEmpty())
